The framing tests can place the comp camera beside the comp's centre only horizontally, and the hand-computed rule they compare against shifts the picture by the camera's raw pixel offset, whatever its distance and zoom. That is wrong for perspective, and nothing checks where a box lands when the camera stands off centre. Let a test camera move vertically too, correct the rule, and check a box's drawn edges for cameras moved right, down, and left and up together, from two distances. Also check that a camera far below the volume gets the outside-the-frame warning.

The framing rule has three parts: the scale of the front face, its position about the box's centre, and the effect of the camera's own position. In `ruleRect` the scale is `s = cam.zoom / depth`, with the depth measured in voxels, and the position about the centre is multiplied by `s`. The third part is handled differently: `centreX` is `kWidth / 2.0 + (160.0 - cam.x)`, so the camera's offset goes into the result as plain comp pixels and never meets the zoom or the distance.

That is wrong for a perspective camera. When the camera moves sideways and keeps looking straight ahead, a point in front of it moves in the picture by the offset times the zoom divided by the point's depth, with both lengths in the same unit. The raw pixel offset is right only when the front face's depth in comp pixels happens to equal the zoom. A camera pulled back from the volume is exactly the case where it does not.

The vertical direction has no support at all. `Camera` has an `x` but no `y`, `framingComp` writes the literal `90.0` into both the position and the point of interest, and `ruleRect` measures the top and bottom from `kHeight / 2.0`. With the camera at mid height, a box centred in the view is symmetrical about the middle row. A vertical camera offset applied with the wrong sign could therefore not be noticed from its edges.

A worked example shows the size of the error. Take the box from index (37, -22, 11) to (56, -11, 58), which is 20 x 12 x 48 voxels, so `K` is 48. With a distance of 950 and a zoom of 444, the depth is 950 * 48 / 320 - 24 = 118.5 voxels and `s` is about 3.75 pixels per voxel. For a camera 40 pixels to the right, the present formula puts the centre at 120 and the face from about 82.5 to 157.5.

One voxel is 320 / 48 comp pixels here, so 40 pixels are 6 voxels, and at the front face these are drawn about 22.5 pixels wide. The correct centre is therefore about 137.5, with edges near 100.1 and 175.0. The present formula is off by more than 17 pixels, which is over four voxels, so a comparison that allows one voxel separates the two clearly.

I convert the offset to voxels with `K / kLonger`, the same factor that already turns the camera's distance into voxels, and multiply it by `s`. The sign stays as it is: a camera moved right shifts the picture left. `centreY` gets the same formula, because comp y grows downwards and a camera moved down shifts the picture up. For a camera at (160, 90) both offset terms are zero, so the rectangles of centred cameras stay the same.

The alternative is to keep `ruleRect` for centred cameras and write the expected edges of the new cases as literal numbers. I prefer to correct the rule, because it already takes the camera and claims to account for `cam.x`. Leaving a wrong term there invites the next test to rely on it. It also lets one test run over several cameras without a table of precomputed rectangles.

The rule draws only the front face, and this needs care once the camera is off centre. If the camera stands beyond a side of the box, the far sections stick out past the front face on the side nearer to the view axis, and the face alone no longer gives the outline. I keep the offsets at 40 pixels across and 20 down, which are 6 and 3 voxels against half sides of 10 and 6. The test asserts that the frame's centre lies inside the predicted face, which states the same condition in picture terms, and that the whole face fits in the frame.

Two distances, 700 and 950, pin the perspective itself. From 700 pixels the depth is 81 voxels and `s` is about 5.48, so the same 40 pixels move the face about 32.9 pixels instead of 22.5. A renderer that applied a fixed shift could not satisfy both. The three offsets are right alone, down alone, and left and up together, so each axis is checked by itself and in both directions.

For the comparison I reuse the tolerance of one voxel per edge that the existing box test applies. I move those four checks into a small helper, `expectEdges`, and both tests call it with the same bound. I do not apply the existing centre check of a third of a voxel to the moved cameras. The rays at opposite edges then meet the sides of the box at different angles, so the filtered density probably reaches the alpha threshold at slightly different places on the two sides. The centre could drift a little for that reason alone.

The outside-the-frame warning deserves a vertical case too, since it is checked only for a camera moved to the right. With the camera 900 pixels below the comp's centre at the distance of 950, the front face is centred about 506 pixels above the middle of a frame that is 180 pixels high, and the back face is about 360 pixels above it. Nothing can be drawn, so the image must be empty and the same sentence with 0% in view should appear. How the plug-in measures the share in view is its own matter, but a box with no part in the frame leaves no room for interpretation.

I leave out a vertical counterpart of the 150-pixel camera. From there the frame's top edge cuts through the front face, and whether the warning stays silent depends on how the share is computed. The new `y` defaults to 90, so a camera that sets only `x`, `distance` or `zoom` gives the same scene as today. The opening comment states the rule in words, so it has to describe the effect of an off-centre camera as well.

@@ -13,8 +13,11 @@
 // D = d K / M - dz / 2 for a box dz voxels deep, is drawn at W / 2 + Z (x -
 // centre x) / D across and H / 2 - Z (y - centre y) / D down, Z the
 // image-plane distance: the drawn extents below are computed that way by
-// hand, with and without a camera. A camera that shows less than half of the
-// box is warned about.
+// hand, with and without a camera. A camera moved a pixels right and b down
+// of the comp's centre, still looking straight ahead, stands a K / M and
+// b K / M voxels aside: the face is drawn Z (a K / M) / D farther left and
+// Z (b K / M) / D farther up. A camera that shows less than half of the box
+// is warned about.
 #include "program_fixture.h"
 
 #include "vdb_test_files.h"
@@ -37,7 +40,7 @@
 
 struct Camera {
   bool present = false;
-  double x = 160.0, distance = kDefaultZoom, zoom = kDefaultZoom;  // comp pixels
+  double x = 160.0, y = 90.0, distance = kDefaultZoom, zoom = kDefaultZoom;  // comp pixels
 };
 
 json framingComp(const Camera& cam) {
@@ -49,8 +52,8 @@
   if (cam.present) {
     json c = json::parse(R"({"id": 10, "name": "Camera", "type": "camera"})");
     c["camera"]["zoom"] = cam.zoom;
-    c["transform"]["position"] = {cam.x, 90.0, -cam.distance};
-    c["transform"]["point_of_interest"] = {cam.x, 90.0, 0.0};
+    c["transform"]["position"] = {cam.x, cam.y, -cam.distance};
+    c["transform"]["point_of_interest"] = {cam.x, cam.y, 0.0};
     j["layers"].insert(j["layers"].begin(), c);
   }
   return j;
@@ -104,9 +107,19 @@
   const double depth = cam.distance * K / kLonger - 0.5 * (b.hi[2] - b.lo[2] + 1);
   const double s = cam.zoom / depth;
   *voxelPixels = s;
-  const double centreX = kWidth / 2.0 + (160.0 - cam.x);  // the camera's offset moves the picture
-  return {centreX + s * (b.lo[0] - 0.5 - c[0]), kHeight / 2.0 - s * (b.hi[1] + 0.5 - c[1]),
-          centreX + s * (b.hi[0] + 0.5 - c[0]), kHeight / 2.0 - s * (b.lo[1] - 0.5 - c[1])};
+  // The camera's offset, in voxels, moves the picture the other way.
+  const double centreX = kWidth / 2.0 - s * (cam.x - 160.0) * K / kLonger;
+  const double centreY = kHeight / 2.0 - s * (cam.y - 90.0) * K / kLonger;
+  return {centreX + s * (b.lo[0] - 0.5 - c[0]), centreY - s * (b.hi[1] + 0.5 - c[1]),
+          centreX + s * (b.hi[0] + 0.5 - c[0]), centreY - s * (b.lo[1] - 0.5 - c[1])};
+}
+
+// Each edge within one voxel (the density's edge is filtered over a voxel).
+void expectEdges(const Rect& got, const Rect& want, double voxel) {
+  EXPECT_NEAR(got.left, want.left, voxel);
+  EXPECT_NEAR(got.right, want.right, voxel);
+  EXPECT_NEAR(got.top, want.top, voxel);
+  EXPECT_NEAR(got.bottom, want.bottom, voxel);
 }
 
 class VolumeFraming : public ProgramFixture {
@@ -194,19 +207,49 @@
       // The centre within a third of a voxel.
       EXPECT_NEAR(0.5 * (got.left + got.right), 0.5 * (want.left + want.right), voxel / 3);
       EXPECT_NEAR(0.5 * (got.top + got.bottom), 0.5 * (want.top + want.bottom), voxel / 3);
-      // Each edge within one voxel (the density's edge is filtered over a
-      // voxel).
-      EXPECT_NEAR(got.left, want.left, voxel);
-      EXPECT_NEAR(got.right, want.right, voxel);
-      EXPECT_NEAR(got.top, want.top, voxel);
-      EXPECT_NEAR(got.bottom, want.bottom, voxel);
+      expectEdges(got, want, voxel);
+    }
+  }
+}
+
+// The box off the origin seen by a camera moved off the comp's centre and
+// looking straight ahead: the picture moves the other way, by the offset at
+// the front face's scale, so farther from 700 pixels away than from 950. The
+// camera stays in front of the face (6 voxels aside and 3 down at most, of
+// half sides of 10 and 6), so the face still holds every other section.
+TEST_F(VolumeFraming, ACameraOffTheCentreMovesTheBoxTheOtherWay) {
+  const Box box{{37, -22, 11}, {56, -11, 58}};
+  const std::string file = write("moved", ".vdb", box, 0.0);
+  const double offsets[][2] = {{40.0, 0.0}, {0.0, 20.0}, {-40.0, -20.0}};  // right, down
+  for (const double distance : {700.0, 950.0}) {
+    for (const auto& offset : offsets) {
+      Camera moved;
+      moved.present = true;
+      moved.distance = distance;
+      moved.zoom = 444.0;
+      moved.x = 160.0 + offset[0];
+      moved.y = 90.0 + offset[1];
+      SCOPED_TRACE("camera at " + std::to_string(moved.x) + ", " + std::to_string(moved.y) + ", " +
+                   std::to_string(-distance));
+      double voxel = 0.0;
+      const Rect want = ruleRect(box, moved, &voxel);
+      // The view axis, at the frame's centre, meets the face; all of the
+      // face is in the frame.
+      ASSERT_TRUE(want.left < kWidth / 2.0 && want.right > kWidth / 2.0);
+      ASSERT_TRUE(want.top < kHeight / 2.0 && want.bottom > kHeight / 2.0);
+      ASSERT_TRUE(want.left >= 0.0 && want.right <= kWidth && want.top >= 0.0 && want.bottom <= kHeight);
+      const Outcome r = render(file, moved);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err.find("outside the frame"), std::string::npos) << r.err;
+      expectEdges(drawn(), want, voxel);
     }
   }
 }
 
 // A camera moved 900 pixels to the right of the comp's centre shows none of
 // the volume: the frame is empty and a warning says so, once, with how to
-// frame it; one moved 150 pixels shows part of it and says nothing.
+// frame it; one moved 150 pixels shows part of it and says nothing. One moved
+// 900 pixels down is warned about as well.
 TEST_F(VolumeFraming, AVolumeOutsideThePictureIsWarnedAbout) {
   const std::string file = write("aside", ".0000.vdb", {{37, -22, 11}, {56, -11, 58}}, 0.0);
   Camera aside;
@@ -230,6 +273,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_GT(drawn().right, 0.0);
   EXPECT_EQ(r.err.find("outside the frame"), std::string::npos) << r.err;
+  aside.x = 160.0;
+  aside.y = 90.0 + 900.0;
+  r = render(file, aside);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_LT(drawn().right, 0.0) << "nothing is drawn";
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
 }
 
 // A roundish box (40 x 36 x 38 voxels) seen through the host's default
